CInputKeyDlg publishes the keys and the row lengths of each mode, and a pad reports the mode it was built with, but the tests only examine the widget and never these answers. Check for the time, digits, work and weather modes that the published information agrees with the pad on screen. Code that relies on it should not silently drift from what the user sees.

CInputKeyDlg offers two descriptions of the same pad. One is the widget, reached through KeyCount, KeyButton and the KeyInput signal. The other is the static pair KeysOf and RowsOf, which return the keys of a mode in order and the number of keys in each row. GetMode belongs to this second group, because it tells which table applies to a given pad. The slot list of TestInputKeyDlg names tests for delivered characters, focus, weather pictures, work key width and the field mapping, but none for these three functions.

The constructor probably builds its buttons from these tables, so today both descriptions should agree. That agreement is an implementation detail, though. If someone later special-cases a key or a row while building the layout, the tables could become wrong while the pad still behaves well. I want a test that compares the two sides directly. Writing the expected characters and row lengths out again as literals would only create another copy to maintain, and it would state the relation between table and widget less clearly. The data rows therefore need just the mode, one each for MODE_TIME, MODE_DIGITS, MODE_WORK and MODE_WEATHER. MODE_NONE stays out, because it stands for fields without a pad and the header promises nothing about its tables.

The order of the checks matters. The size of the KeysOf list has to equal KeyCount before the loop starts, since the loop uses one index for both the table and the buttons. A QCOMPARE that fails returns from the test function, so a table that is too short ends the test there instead of leading to an out-of-range access. The row comparison reads button positions through RowsOnScreen, so the pad has to be shown and exposed first.

For the characters I clear the received string before every click and compare it with a one-character string made from that key's ch. Take a key whose ch is '7'. One emission gives "7" and the comparison passes, whereas a doubled emission gives "77" and a missing one gives an empty string, and both fail at that very key. If two neighbouring entries of the table were swapped, the size would still match, but the first of the two clicks would deliver a different character from its entry. With the present slots, nothing asks KeysOf for its order, so such a swap confined to the table would go unnoticed.

I leave strLabel and nPicture out of the comparison. The header says that a label is empty for the blank key and that nPicture is -1 where no picture is drawn, but it does not say how a label reaches a button that shows a picture. An expectation about that would be a guess. Mode, key count, row lengths and characters all follow from the declared interface, so the test should pass with the dialog as it stands.

@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void keysDeliverTheirCharacters_data();
     void keysDeliverTheirCharacters();
+    void keyTablesMatchThePad_data();
+    void keyTablesMatchThePad();
     void keysNeverTakeTheFocus();
     void weatherKeysShowThePictures();
     void workKeysAreWider();
@@ -108,6 +110,36 @@
                                         - *std::min_element(rightEdges.begin(), rightEdges.end()))
                                            <= 3,
              "rows of unequal width");
+}
+
+void TestInputKeyDlg::keyTablesMatchThePad_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("time") << int(CInputKeyDlg::MODE_TIME);
+    QTest::newRow("digits") << int(CInputKeyDlg::MODE_DIGITS);
+    QTest::newRow("work") << int(CInputKeyDlg::MODE_WORK);
+    QTest::newRow("weather") << int(CInputKeyDlg::MODE_WEATHER);
+}
+
+void TestInputKeyDlg::keyTablesMatchThePad()
+{
+    QFETCH(int, mode);
+    const QList<CInputKeyDlg::Key> keys = CInputKeyDlg::KeysOf(CInputKeyDlg::Mode(mode));
+    CInputKeyDlg pad(CInputKeyDlg::Mode(mode), nullptr);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QCOMPARE(int(pad.GetMode()), mode);
+    // The sizes must agree first, as the loop below uses one index for both.
+    QCOMPARE(int(keys.size()), pad.KeyCount());
+    QCOMPARE(RowsOnScreen(pad), CInputKeyDlg::RowsOf(CInputKeyDlg::Mode(mode)));
+    QString received;
+    connect(&pad, &CInputKeyDlg::KeyInput, this, [&received](QChar ch) { received += ch; });
+    for (int i = 0; i < pad.KeyCount(); ++i) {
+        // Cleared for each key, so a mismatch is found at the key that causes it.
+        received.clear();
+        QTest::mouseClick(pad.KeyButton(i), Qt::LeftButton);
+        QCOMPARE(received, QString(keys.at(i).ch));
+    }
 }
 
 void TestInputKeyDlg::keysNeverTakeTheFocus()
